While an action runs, the review sheet disables its confirm button and gives no reason. Someone who has just confirmed a move to Trash or a permission reset sees a greyed button and cannot tell whether the click was taken. A sheet opened during some other action looks equally dead. Show a short line in the button row that names the action this sheet started, or says that another action is still running. It should disappear when no action runs, and the buttons should not move. lines() should report that text last while it is shown, and return what it does today otherwise.

The sheet has one reaction to a running action. The follow lambda in build() calls confirm_->setEnabled(!controller_.acting()), once when the sheet is built and again on every changed signal. That correctly prevents a second click, but a disabled button is all the user gets. There is no text for the state, so a click that was accepted looks much like a button that stopped working.

Two situations lead to that state, and they deserve different words. In the first, the user clicks confirm here and the controller starts the move or the reset. In the second, the sheet is opened while an action already runs, which the comment above the direct follow() call mentions. Saying "Moving the launch file to Trash…" in the second case would be false, because nobody has confirmed anything on that sheet yet.

The obvious alternative is to change the confirm button's own text while the action runs. I decide against it because the button takes its size from its text, so the row would shift under the pointer at the moment of the click. The button would also lose the name of the decision it stands for. A separate label in the button row avoids both problems, and the stretch to the left of Cancel is already free space for it.

The label therefore takes the place of addStretch(1) with the same stretch factor, so Cancel and confirm stay at the right edge whether or not it has text. I give it an Ignored horizontal policy, so a wide font clips the status text instead of pushing the buttons out of a sheet whose width is fixed. The vertical policy is Fixed, so the label does not ask for extra height in the row. It stays in the layout permanently and is simply empty when idle, which avoids a relayout from showing and hiding it.

The next question is how to know that the running action belongs to this sheet. A member flag would need a declaration in the class, and a click handler that sets the words in advance could leave them behind if the controller declines to start. Instead, each constructor connects a second handler to clicked, after the existing connection to the controller. Qt calls slots in connection order, so by the time the second handler runs, the controller has already dealt with the click. If acting() is true at that point, the handler writes this sheet's own words; if not, it writes nothing.

This fits how the constructors already work: each one supplies the texts of its own action. The new words are constants in this file, next to the small helper that uses them. They would also be at home with the other sheet texts in audits_texts, but only this sheet needs them, so I keep the change local.

The follow lambda then has three outcomes. When no action runs, it enables confirm and clears the label. When an action runs and the label is empty, it writes "Another action is still running…". When an action runs and the label already has words, it leaves them, so a later changed signal during the same action does not replace the specific text with the general one. If the controller emits changed from within the click, follow writes the general words first and the second handler replaces them before control returns to the event loop, so the user should not see the intermediate text.

Take a reset sheet for "Camera · org.example.Tool" where the user clicks "Reset decision". Under the present code, acting() becomes true, confirm is disabled and lines() still returns the same four texts: title, subject, detail and body. With the new code, confirm is disabled in the same way, the row reads "Resetting the permission decision…", and lines() returns five entries with that text last. If a trash sheet is opened while another action runs, its fifth entry is "Another action is still running…". Once changed arrives with acting() false, both sheets are back to four entries.

lines() needs care because it collects every QLabel under the sheet. Without an adjustment, the idle label would add an empty string to the result. Skipping every empty label would be wrong too, since a candidate with an empty source would lose its detail entry, which is returned today. So I give the status label an object name and skip only that label, and only while its text is empty. It is created after the body label, so child order puts it last, and the comment on lines() has to say so.

Existing callers keep what they rely on. The App access tests look for the titles and the candidate texts with contains(), and those entries stay in the same order. The confirm button is enabled and disabled under exactly the same condition as before, and its text does not change. I assume the sheet normally stays open for at least part of the action; if the controller closes it at once, the line is merely brief.

A test should pin down four things: an idle sheet returns exactly four lines; a sheet opened during an action has the general words last; a confirmed sheet has its own words last, even after a further changed signal; and the line is gone once the action ends. A Trash double that blocks until released probably suffices to hold the action open. It is also worth checking that an empty source still yields an empty third entry, because that is the case a simpler filter would break.

@@ -2,8 +2,9 @@
  * Builds a modal sheet that shows one candidate and passes the user's decision to the controller.
  * Each constructor gives its own texts to the shared build(), then ties the confirm button to its
  * action; cancelling goes through reject(), which picks the matching controller call. The
- * controller's changed signal keeps the confirm button in step with whether an action runs. The
- * controller is held by reference, so it must outlive the sheet.
+ * controller's changed signal keeps the confirm button and the status line beside it in step with
+ * whether an action runs: the line names the action this sheet started, or says that another one
+ * runs. The controller is held by reference, so it must outlive the sheet.
  */
 #include "audits/access_review_sheet.hpp"
 
@@ -24,6 +25,28 @@
 namespace texts = audits_texts;
 namespace look = audits_look;
 
+namespace {
+
+// The status line's object name, by which it is told from the sheet's other labels.
+const QString statusName = QStringLiteral("accessReviewStatus");
+
+// What the status line says while an action runs: the first two for the action this sheet's own
+// confirm button started, the last for any other.
+const QString movingToTrash = QStringLiteral("Moving the launch file to Trash…");
+const QString resettingDecision = QStringLiteral("Resetting the permission decision…");
+const QString otherActionRuns = QStringLiteral("Another action is still running…");
+
+// Puts the sheet's own words in its status line. Called once the controller has had the click, so an
+// action that runs now is the one the click started; a click that started nothing leaves the line.
+void nameOwnAction(const AppAccessController& controller, const QDialog& sheet, const QString& words) {
+    if (!controller.acting())
+        return;
+    if (auto* status = sheet.findChild<QLabel*>(statusName))
+        status->setText(words);
+}
+
+} // namespace
+
 AccessReviewSheet::AccessReviewSheet(AppAccessController& controller, const LaunchFileTrashCandidate& candidate,
                                      QWidget* parent)
     : QDialog(parent), controller_(controller), trash_(true) {
@@ -32,6 +55,8 @@
     // Connected after build(), which creates confirm_. The sheet keeps only the displayed texts,
     // and the click carries no candidate to the controller.
     connect(confirm_, &VorixButton::clicked, &controller_, &AppAccessController::moveToTrash);
+    // Slots run in the order of their connection: this one has to stay after the controller's.
+    connect(confirm_, &VorixButton::clicked, this, [this] { nameOwnAction(controller_, *this, movingToTrash); });
 }
 
 AccessReviewSheet::AccessReviewSheet(AppAccessController& controller, const PermissionResetCandidate& candidate,
@@ -41,6 +66,8 @@
           texts::areaName(candidate.area) + QStringLiteral(" · ") + QString::fromStdString(candidate.bundleID), false,
           texts::resetBody, texts::resetDecision);
     connect(confirm_, &VorixButton::clicked, &controller_, &AppAccessController::resetPermission);
+    // After the controller's slot, as for the move.
+    connect(confirm_, &VorixButton::clicked, this, [this] { nameOwnAction(controller_, *this, resettingDecision); });
 }
 
 void AccessReviewSheet::build(const QString& title, const QString& subject, const QString& detail, bool detailIsCaption,
@@ -63,7 +90,12 @@
                                   this, true, true));
     column->addWidget(look::label(body, TextStyles::body(), PulseTheme::secondaryInk, this, true));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free space before the buttons, and is empty while no action runs. Its
+    // width is ignored, so a long text is clipped and the buttons keep their place.
+    auto* status = look::label(QString(), TextStyles::callout(), PulseTheme::secondaryInk, this);
+    status->setObjectName(statusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    buttons->addWidget(status, 1);
     cancel_ = new VorixButton(texts::cancel, false, this);
     buttons->addWidget(cancel_);
     confirm_ = new look::CoralButton(confirm, this);
@@ -71,7 +103,15 @@
     column->addLayout(buttons);
     connect(cancel_, &VorixButton::clicked, this, &AccessReviewSheet::reject);
     sendReturnToCancel(*this, *cancel_);
-    const auto follow = [this] { confirm_->setEnabled(!controller_.acting()); };
+    const auto follow = [this, status] {
+        const bool acting = controller_.acting();
+        confirm_->setEnabled(!acting);
+        // Words already there stay until the action ends: they may name this sheet's own action.
+        if (!acting)
+            status->clear();
+        else if (status->text().isEmpty())
+            status->setText(otherActionRuns);
+    };
     connect(&controller_, &AppAccessController::changed, this, follow);
     // The signal tells of later changes only; this call sets the state for a sheet opened while an
     // action already runs.
@@ -79,11 +119,15 @@
 }
 
 // Labels come back in child order, which is the order build() made them: title, subject, detail,
-// body.
+// body, and the status line last. Only the status line is left out when empty; an empty text of the
+// candidate keeps its place.
 QStringList AccessReviewSheet::lines() const {
     QStringList out;
-    for (QLabel* label : findChildren<QLabel*>())
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (label->objectName() == statusName && label->text().isEmpty())
+            continue;
         out << label->text();
+    }
     return out;
 }
 
